The wrong-argument-count test for the tile word built-ins spells out the same error ending in every row of its table, so the one part that differs, the name each text begins with, is hard to pick out. The global mask test likewise repeats the full getter call by name each time it reads the mask. Please remove this repetition so that a row shows only what is particular to it and the mask checks read as plain values. Every case must stay, and each must still compare the complete error text and the same numbers.

The wrong-count test is driven by a table of eleven rows, each with a registered name, an argument count and a complete error text. All eleven texts end in "() - wrong number of arguments". What a reader has to verify is the part before that ending, because the five getter rows use a different name there from the one they are called by. At present that difference sits in the middle of long and nearly identical strings, where a slip is easy to miss.

The mask test has a smaller version of the same problem. It reads the mask four times, and each time it writes out Word("tilemap_get_global_mask", {}) inside an EXPECT_EQ. The setter calls in between differ from the getter calls by one word in the middle of the string, so telling a read from a write takes more attention than it should.

For the error texts I put the shared ending in one static helper on the fixture class, WrongCountText, which takes the leading name and returns the full text. The rows then carry only that leading name, in a field I call heading. LastError returns a std::string, so comparing it with the std::string from the helper is an exact comparison of the whole text, as it is today. No check becomes a prefix or substring match.

It is tempting to go further and derive the leading name from the registered one, for instance by putting "tilemap_" in front whenever the name begins with "tile_get_". I decide against that. It would move a rule about the program's messages into the test, and a mistake in the rule would affect several rows at once. The existing comment already warns that the texts cannot be built from the names. With a literal heading in each row, the irregularity stays visible as data, at the cost of the setter rows stating their name twice.

That comment does need rewording, though. It says the strings can't be built from the names, which would read oddly beside a helper that builds the text from a heading. The fact behind it is unchanged: the getters are registered as tile_get_ but their texts begin with tilemap_tile_get_. The new wording keeps that fact and says that each row therefore gives the name its text begins with.

Two rows show that the expectations stay the same. For tile_get_empty with 0 arguments, the present row holds "tilemap_tile_get_empty() - wrong number of arguments". The new row holds "tilemap_tile_get_empty", and the helper appends the ending to give exactly that text. For tile_set_index with 1 argument, the heading is "tile_set_index" and the result is "tile_set_index() - wrong number of arguments", again identical to the present string. In both cases the call must still answer -1.0.

The argument count is used in one place only, as the length of the vector of 1.0 values, and there it is cast from int to size_t. Declaring the field as size_t makes the cast unnecessary. The rows initialise it with the constants 0 to 3, which convert without a narrowing error in brace initialisation. The vector is still built with the count-and-value constructor in parentheses, so a count of 0 gives an empty argument list and a count of 2 gives two values of 1.0.

For the mask I add GlobalMask to the fixture class, which does nothing but call the getter through Word. It deliberately does not read g_TilemapGlobalMask directly, because this test is about what the built-in answers to a script, including that the value comes back unsigned. After 4294967295.0 is stored, the test still expects 4294967295.0 through the built-in, and after 0x7FFFF it still expects 524287.0. The setter calls stay spelled out, so the two writes now stand apart from the reads.

Order matters in both tests, so I leave it alone. The errors are still cleared before each row, which prevents one row's text from satisfying the next row's check. The tilemap_set_global_mask row has to stay last with its count of 2, because the comment after the loop refers to the last case passing 1.0 twice. In the mask test, Layer_InitPools still runs before the final read, which expects 2147483647.0 and confirms that the default is back.

The only thing given up is that searching the tests for a complete error text no longer finds its row, although searching for the leading name still does. I think that is a fair price for having the ending in one place. Since the file now names std::string itself, I include the string header directly instead of relying on the fixture header for it. No new cases are needed: the existing rows already pin down every text the helper produces, and the four mask reads cover the other helper.

@@ -2,6 +2,8 @@
 #include "LayerBuiltinFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
         }
         // The kind of the result is not checked here, just its number.
         return Call(name, args).real;
+    }
+
+    // The mask as tilemap_get_global_mask answers it.
+    double GlobalMask() { return Word("tilemap_get_global_mask", {}); }
+
+    // The whole error text for a wrong number of arguments; heading is the function name the text
+    // begins with.
+    static std::string WrongCountText(const char* heading)
+    {
+        return std::string(heading) + "() - wrong number of arguments";
     }
 };
 
@@ -58,32 +70,32 @@
 }
 
 // The getters' texts begin with tilemap_tile_get_ although the functions are registered as
-// tile_get_, so the strings can't be built from the names.
+// tile_get_, so each row gives the name its text begins with beside the registered one.
 TEST_F(TileWordBuiltinsTest, WrongCountsRaiseTheirTextsAndGiveMinusOne)
 {
     struct Case {
         const char* name;
-        int argc;
-        const char* error;
+        size_t argc;
+        const char* heading;
     };
     const Case cases[] = {
-        {"tile_set_empty", 2, "tile_set_empty() - wrong number of arguments"},
-        {"tile_set_index", 1, "tile_set_index() - wrong number of arguments"},
-        {"tile_set_mirror", 3, "tile_set_mirror() - wrong number of arguments"},
-        {"tile_set_flip", 0, "tile_set_flip() - wrong number of arguments"},
-        {"tile_set_rotate", 1, "tile_set_rotate() - wrong number of arguments"},
-        {"tile_get_empty", 0, "tilemap_tile_get_empty() - wrong number of arguments"},
-        {"tile_get_index", 2, "tilemap_tile_get_index() - wrong number of arguments"},
-        {"tile_get_mirror", 0, "tilemap_tile_get_mirror() - wrong number of arguments"},
-        {"tile_get_flip", 2, "tilemap_tile_get_flip() - wrong number of arguments"},
-        {"tile_get_rotate", 0, "tilemap_tile_get_rotate() - wrong number of arguments"},
-        {"tilemap_set_global_mask", 2, "tilemap_set_global_mask() - wrong number of arguments"},
+        {"tile_set_empty", 2, "tile_set_empty"},
+        {"tile_set_index", 1, "tile_set_index"},
+        {"tile_set_mirror", 3, "tile_set_mirror"},
+        {"tile_set_flip", 0, "tile_set_flip"},
+        {"tile_set_rotate", 1, "tile_set_rotate"},
+        {"tile_get_empty", 0, "tilemap_tile_get_empty"},
+        {"tile_get_index", 2, "tilemap_tile_get_index"},
+        {"tile_get_mirror", 0, "tilemap_tile_get_mirror"},
+        {"tile_get_flip", 2, "tilemap_tile_get_flip"},
+        {"tile_get_rotate", 0, "tilemap_tile_get_rotate"},
+        {"tilemap_set_global_mask", 2, "tilemap_set_global_mask"},
     };
     for (const Case& c : cases) {
         // Without this, an error left by the previous case could satisfy the check below.
         m_errors->Clear();
-        EXPECT_EQ(Word(c.name, std::vector<double>(static_cast<size_t>(c.argc), 1.0)), -1.0) << c.name;
-        EXPECT_EQ(m_errors->LastError(), c.error);
+        EXPECT_EQ(Word(c.name, std::vector<double>(c.argc, 1.0)), -1.0) << c.name;
+        EXPECT_EQ(m_errors->LastError(), WrongCountText(c.heading));
     }
     // The last case passed 1.0 twice to tilemap_set_global_mask; had it been stored, the mask
     // would now be 1.
@@ -93,16 +105,16 @@
 // The default 2147483647 is 0x7FFFFFFF, which leaves out bit 31.
 TEST_F(TileWordBuiltinsTest, GlobalMaskIsStoredWholeAndFilledAgainWithThePools)
 {
-    EXPECT_EQ(Word("tilemap_get_global_mask", {}), 2147483647.0);
+    EXPECT_EQ(GlobalMask(), 2147483647.0);
     EXPECT_EQ(Word("tilemap_set_global_mask", {4294967295.0}), -1.0);
     // The mask is answered unsigned, unlike the words from the tile setters.
-    EXPECT_EQ(Word("tilemap_get_global_mask", {}), 4294967295.0);
+    EXPECT_EQ(GlobalMask(), 4294967295.0);
     Word("tilemap_set_global_mask", {0x7FFFF});
-    EXPECT_EQ(Word("tilemap_get_global_mask", {}), 524287.0);
+    EXPECT_EQ(GlobalMask(), 524287.0);
     // Initialising the pools also puts the default mask back, so this test leaves no changed mask
     // behind.
     Layer_InitPools();
-    EXPECT_EQ(Word("tilemap_get_global_mask", {}), 2147483647.0);
+    EXPECT_EQ(GlobalMask(), 2147483647.0);
 }
 
 }  // namespace
